The tests for the text form of deflate leave gaps. Base64 that was rewrapped with other line breaks, indented, or joined into one line is not checked to decode from a hand-made sample. Damaged text is checked with a single input that has a bad character, so lost padding, a cut stream or surplus bytes go untested there. Nothing aims at output whose last line is exactly 76 characters long, where a stray closing break is easiest to miss. Please cover these cases, so that stored text stays readable and errors keep one type.

The text form has two layers, Base64 outside and raw deflate inside, and the tests treat them unevenly. The raw form has a hand-made stored block that must decode to "abc", which fixes the format independently of the compressor. The text form has no such sample beside it. For damage, the only text input in these lines is "not*base64", which fails on a character outside the alphabet. I want the text form to have its own fixed samples, good and bad.

The natural sample is the block that is already there. The bytes 01 03 00 FC FF followed by 'a', 'b', 'c' are eight bytes, and in Base64 they become "AQMA/P9hYmM=", twelve characters with one padding character. That is short enough to verify by hand, and it does not depend on what zlib chooses to emit. I prefer it to calling CompressText and rearranging the result, because a compressor and a decompressor that share a mistake would still agree with each other.

The reading side deserves several layouts of that sample. Base64::Decode is documented to skip spaces, tabs and line breaks, and DecompressText probably passes its input straight to it. So the same twelve characters on one line, with LF breaks, with a CRLF inside a group of four, with a CRLF after the padding, or with indented lines should all give "abc". For example, "AQMA/P\r\n9hYmM=" splits the second group after "/P", and it must still decode to the same eight bytes. Someone who passes stored text through an editor can easily cause such differences, and this tolerance is worth pinning down at the level that callers use.

On the writing side, the scan of the stored text moves start to end + 2 after a break. If a break closed the text, end + 2 would equal stored.size(), which is the same value that the branch without a break assigns. This step therefore cannot tell a correct ending from a surplus break. The case that matters is a last line of exactly 76 characters, because an encoder that adds a break whenever a line fills up goes wrong exactly there. Base64::EncodeLines promises no break after the last line, and CompressText probably relies on it.

I cannot ask the compressor for a particular output size, so the new test grows the text by one number at a time and checks the output after each of 400 steps. It counts the '\n' characters, subtracts two characters per break from the size, and expects (characters - 1) / 76 breaks. For 76 Base64 characters that gives 0, and for 152 it gives 1. An encoder that closed a full line with a break would produce 1 and 2 instead, and the comparison would fail.

That loop would be weaker than it looks if no step ever filled the last line. I therefore count the outputs where characters is a multiple of 76 and require at least one. Base64 grows in groups of four characters and each short number should add only a few compressed bytes, so I expect several hits over 400 steps. This expectation rests on how zlib packs the digits, and it is the one point to confirm when the test first runs. The count needs std::count, hence the <algorithm> include.

For damage, the single check becomes a table that keeps "not*base64" as its first entry. "AQMA/P9hYmM" lacks its padding, and "AQMA/P9hYmM=YmM=" continues after it, so both are faulty as Base64. "AQMA/P9h" is valid Base64 but holds only 'a' of the three promised bytes. "AQMA/P9hYmNk" is valid too, but it carries a 'd' after the final block. The last two pass the Base64 layer and must be refused by the deflate layer.

All five entries expect DeflateError, and that is the point of the table. Base64Error and DeflateError both derive directly from std::runtime_error, so a Base64Error that escaped would not satisfy EXPECT_THROW. SCOPED_TRACE names the failing entry, as in the table for raw input. I keep the table inside the existing damage test, since the comment there already states the rule that callers can catch one type.

@@ -4,6 +4,8 @@
  * and damaged streams must raise DeflateError instead of giving partial output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/host/Base64.h"
 #include "engine/host/Deflate.h"
@@ -43,6 +45,22 @@
     EXPECT_EQ(Deflate::Decompress(Bytes({0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'})), "abc");
 }
 
+TEST(Deflate, ReadsAHandMadeTextInAnyLayout) {
+    // The stored block of the test above in Base64. The layouts differ in white space alone, which
+    // an editor may change in a stored text.
+    const std::pair<const char*, std::string> cases[] = {
+        {"one line", "AQMA/P9hYmM="},
+        {"LF breaks", "AQMA\n/P9h\nYmM="},
+        {"break inside a group", "AQMA/P\r\n9hYmM="},
+        {"break after the last line", "AQMA/P9hYmM=\r\n"},
+        {"indented lines", "  AQMA/P9h\n\tYmM="},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Deflate::DecompressText(text), "abc");
+    }
+}
+
 TEST(Deflate, WritesNoZlibHeader) {
     // A zlib stream starts with a header whose first two bytes are a multiple of 31 as a
     // big-endian number (0x78 0x9C, ...); a raw stream of a stored block would not decode so.
@@ -76,6 +94,22 @@
     EXPECT_EQ(Deflate::Decompress(Base64::Decode(stored)), text);
 }
 
+TEST(Deflate, TextFormHasNoBreakAfterAFullLastLine) {
+    std::string text;
+    int full = 0;
+    // The compressed size cannot be chosen directly, so the text grows in small steps, some of
+    // which fill the last line exactly.
+    for (int i = 0; i < 400; ++i) {
+        text += std::to_string(i * 7919 % 1000) + ",";
+        std::string stored = Deflate::CompressText(text);
+        size_t breaks = std::count(stored.begin(), stored.end(), '\n');
+        size_t characters = stored.size() - 2 * breaks;
+        EXPECT_EQ(breaks, (characters - 1) / 76) << "after number " << i + 1;
+        if (characters % 76 == 0) ++full;
+    }
+    EXPECT_GT(full, 0);
+}
+
 TEST(Deflate, RefusesDamagedInput) {
     std::string good = Deflate::Compress(std::string(3000, 'z') + "tail of the text");
     // Trailing bytes count as damage and are not ignored. In 0x07 the final bit is set and the
@@ -95,8 +129,19 @@
         EXPECT_THROW(out = Deflate::Decompress(data), DeflateError);
     }
     // Damage in the Base64 layer must also surface as DeflateError, so callers of the text form
-    // can catch one type.
-    EXPECT_THROW(Deflate::DecompressText("not*base64"), DeflateError);
+    // can catch one type. The entries after the first vary "AQMA/P9hYmM=", a stored block of "abc";
+    // the last two are valid Base64 around a damaged stream.
+    const std::pair<const char*, std::string> texts[] = {
+        {"character outside the alphabet", "not*base64"},
+        {"missing padding", "AQMA/P9hYmM"},
+        {"text after the padding", "AQMA/P9hYmM=YmM="},
+        {"stream cut short", "AQMA/P9h"},
+        {"byte after the end of the stream", "AQMA/P9hYmNk"},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Deflate::DecompressText(text), DeflateError);
+    }
 }
 
 }  // namespace
